While the start-up error screen is on show, later state signals have no effect on it. The loading screen and the home shell both pick up changes on such a signal, but the error screen keeps the error text, support number and restore offer it was first built with. A clerk could then copy an outdated message to support or miss the way back to the earlier database.

The error screen should follow the state when any of these three details changes. It should stay as it is when none has changed, and while a restore started from it is running.

When the wanted kind equals `gosterilen_`, `guncelle` refreshes what is on show and returns. That branch casts `ekran_` to `AnaEkran` and passes on the update service, then casts it to `YuklemeEkrani` and passes on the phone number and the step text. There is no cast for `AcilisHatasiEkrani`, so a signal that arrives while the error screen is up falls through to the `return` and changes nothing. The error screen's details are read only in the `switch`, at the moment the kind changes to `hata`.

Three things can go stale there: the text from `acilisHatasiMetni()`, the support number from `kurulum().destekTelefonu`, and whether `oncekiKopya()` holds a copy. The last one matters most, because it decides whether the screen gets a restore function at all. I still have to check in which order the state fills these values and signals. The root widget should not depend on that order, since it already refreshes the other two kinds on every signal.

Take a first signal with the text "Veritabanı açılamadı", an empty phone number and no previous copy. Both the present lines and the new ones build an error screen without a restore function. Now a second signal comes with the same text, the phone number "0500" and a previous copy. Under the present lines `istenen == gosterilen_` holds, neither cast matches, and the clerk keeps a screen with no number and no restore offer. Under the new lines the details compare unequal, so a fresh screen is put up with "0500" and the restore function. A third signal with the same values compares equal and leaves that screen alone.

The obvious model would be the loading screen's setters, but `AcilisHatasiEkrani` takes its details in the constructor and has no setters for them. Giving it some would change another class, so I build a new screen and hand it to `ekranKoy`, as the `switch` already does. Rebuilding on every signal would be simpler, but it would throw away the clerk's text selection and any failure message from a restore without a reason. The screen therefore has to be compared with the state first.

For that comparison I need to know what the screen was built from. `hataMetni()` does return the text, but the getter probably reads it back from a text box, which can normalise characters such as non-breaking spaces. Such a text would look changed on every signal. The phone number has no getter either. I keep the original values in a small `HataBilgisi` struct, stored in a file-local subclass, `DurumHatasiEkrani`. The subclass has no `Q_OBJECT`, so it shares its base's meta-object and code that looks for an `AcilisHatasiEkrani` by `qobject_cast` still finds it. The same fact means that `guncelle` must use `dynamic_cast` to recognise the subclass itself.

Replacing the screen brings one new danger. If the details change while a restore is running, a fresh screen would offer the restore button again, and a second restore could start over the same database. So the screen and its restore task share a flag, and `yenilenmeli` answers false while that flag is set. A change that arrives during the restore is not queued: the next signal after the restore has ended compares the details again and picks it up. I accept that, because replacing the screen the instant a restore fails would also remove the failure message that the clerk needs to read.

The restore function is currently a lambda coroutine with a captured `QPointer`. It does not touch the capture after its `co_await`, so it is safe today. Clearing a captured flag after the await would not be safe, because the closure belongs to the screen and can be destroyed before the task resumes. I move the body into `kopyayiGeriKoy`, which takes the pointer and the flag by value, so both live in the coroutine frame. A scope guard clears the flag, which also covers an exception from the state's `oncekiKopyayiGeriKoy`. A state that is already gone still answers `std::nullopt`.

Only the presence of the previous copy is compared, not its path. The restore goes through the state object, which knows the path itself, so a different path would give an identical screen. The opening comment of the file says that the same kind is updated in place, and that needs the error screen named as the exception.

A test should emit `degisti` with unchanged details and check that `ekran()` returns the same pointer. It should then change the text, the number or the offer and check that a new screen carries the new value. A third case should hold a restore open, change a detail, and check that the screen stays until a signal after the restore has ended.

@@ -1,7 +1,8 @@
 /*
  * Holds one screen at a time and swaps it when the start-up state names another kind. The
  * constructor puts up the loading screen; after that each state signal runs `guncelle`, which
- * builds a new kind through `ekranKoy` and updates the same kind in place. `gosterilen_` remembers
+ * builds a new kind through `ekranKoy` and updates the same kind in place; only the error screen,
+ * which takes its details when it is built, is built anew when they change. `gosterilen_` remembers
  * the kind and starts as `yukleme` to match the constructor's screen.
  */
 #include "shell/ekran/uygulama.h"
@@ -15,9 +16,66 @@
 #include "shell/ekran/yukleme_ekrani.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace nuvelo {
+
+namespace {
+
+// What the error screen is built from.
+struct HataBilgisi
+{
+    QString metin;
+    QString telefon;
+    bool geriKoyulabilir = false;
+
+    bool operator==(const HataBilgisi&) const = default;
+};
+
+HataBilgisi hataBilgisi(const UygulamaDurumu& durum)
+{
+    return {durum.acilisHatasiMetni(), durum.kurulum().destekTelefonu, durum.oncekiKopya().has_value()};
+}
+
+// Takes both by value: the task may outlive the screen that started it. `suruyor` is true while
+// the restore runs.
+QCoro::Task<std::optional<QString>> kopyayiGeriKoy(QPointer<UygulamaDurumu> durum, std::shared_ptr<bool> suruyor)
+{
+    if (!durum)
+        co_return std::nullopt;
+    *suruyor = true;
+    const auto bitince = qScopeGuard([&suruyor] { *suruyor = false; });
+    co_return co_await durum->oncekiKopyayiGeriKoy();
+}
+
+// The error screen together with the details it was built from.
+class DurumHatasiEkrani : public AcilisHatasiEkrani
+{
+public:
+    DurumHatasiEkrani(UygulamaDurumu* durum, const HataBilgisi& bilgi,
+                      std::shared_ptr<bool> suruyor = std::make_shared<bool>(false))
+        : AcilisHatasiEkrani(bilgi.metin, bilgi.telefon, nullptr,
+                             bilgi.geriKoyulabilir ? GeriKoyIslevi([d = QPointer(durum), suruyor] {
+                                 return kopyayiGeriKoy(d, suruyor);
+                             })
+                                                   : GeriKoyIslevi()),
+          bilgi_(bilgi), suruyor_(suruyor)
+    {
+    }
+
+    // Never during a restore: a new screen would offer a second one over the same database.
+    bool yenilenmeli(const HataBilgisi& yeni) const { return !*suruyor_ && yeni != bilgi_; }
+
+private:
+    HataBilgisi bilgi_;
+    std::shared_ptr<bool> suruyor_;
+};
+
+} // namespace
 
 Uygulama::Uygulama(UygulamaSecenekleri secenekler, QWidget* ust)
     : QWidget(ust), durum_(new UygulamaDurumu(std::move(secenekler), this))
@@ -49,6 +107,12 @@
         // a null service changes nothing.
         if (auto* ana = qobject_cast<AnaEkran*>(ekran_.data()))
             ana->guncellemeServisiniAyarla(durum_->guncellemeServisi());
+        // No Q_OBJECT in the subclass, hence dynamic_cast.
+        if (auto* hata = dynamic_cast<DurumHatasiEkrani*>(ekran_.data())) {
+            const HataBilgisi bilgi = hataBilgisi(*durum_);
+            if (hata->yenilenmeli(bilgi))
+                ekranKoy(new DurumHatasiEkrani(durum_, bilgi));
+        }
         if (auto* yukleme = qobject_cast<YuklemeEkrani*>(ekran_.data())) {
             yukleme->destekTelefonuAyarla(telefon);
             yukleme->adimMetniAyarla(durum_->adimMetni());
@@ -61,15 +125,7 @@
         ekranKoy(new YuklemeEkrani(durum_->adimMetni(), telefon));
         break;
     case UygulamaDurumu::Ekran::hata:
-        ekranKoy(new AcilisHatasiEkrani(
-            durum_->acilisHatasiMetni(), telefon, nullptr,
-            durum_->oncekiKopya() ? AcilisHatasiEkrani::GeriKoyIslevi(
-                                        [d = QPointer(durum_)]() -> QCoro::Task<std::optional<QString>> {
-                                            if (!d)
-                                                co_return std::nullopt;
-                                            co_return co_await d->oncekiKopyayiGeriKoy();
-                                        })
-                                  : AcilisHatasiEkrani::GeriKoyIslevi()));
+        ekranKoy(new DurumHatasiEkrani(durum_, hataBilgisi(*durum_)));
         break;
     case UygulamaDurumu::Ekran::anaEkran:
         // The three services are dereferenced here, so the state must have them all before it
